Add a `help` command to quelbox-cli. Today `quelbox-cli help` is rejected with "unknown command help" and exit status 1, even though it is a common first thing to type at a tool built from subcommands.

`help` alone should print what `--help` prints. `help COMMAND` should print what `COMMAND --help` prints, and several names should give each usage in turn, separated by a blank line. All of these go to standard output with exit status 0. A wrong name should be reported as it is at the top level, with nothing on standard output. The command should appear in the usage listing and the help text.

At present the first argument is either one of the special options or a name looked up in `commands`. `help` is neither, so `Run` falls out of its loop, writes "unknown command help" to standard error, prints the usage there too and returns `ExitUsage`. The person asking does get a command list, but it comes as an error, on the wrong stream and without the longer `Description` text that follows the list for `--help`.

The information itself already exists. A command's usage is printed inside the dispatch loop when `CommandAsksForHelp(args)` is true, and the full help is printed in the branch for `AsksForHelp(first)`. What is missing is a second way to reach both texts. The cause is therefore one of structure: each text is written inline in a branch of `Run`, where nothing else can use it.

I make `help` an ordinary entry in the `commands` table, with a handler of the same `int (*)(Args)` shape as the others. The alternative is another special case near the `--version` test in `Run`. That would work, but the listing is generated from the table, so a special case would also need a hand-written line in the listing. With a table entry, the listing, the lookup and `help --help` all follow from what is already there.

The table entry brings one ordering problem. The handler has to search `commands`, while `commands` needs the handler's address. A declaration of `RunHelp` ahead of the table settles this, with the definition placed further down, just before `Run`. It stays inside the unnamed namespace, because the other handlers are declared in `Commands.h` and this one is of no use outside this program's entry file.

The entry goes after the `#endif` that closes the `QUELBOX_REPORT_COMMAND` section, so it is always built and always comes last. The order of the existing entries stays as it is. The visible effect is that the listing gains two lines wherever it is printed, including after a usage error. A test that compares the complete listing byte for byte would have to allow for that, and whether one exists still has to be checked.

I then take four small pieces out of `Run`. `PrintHelp` prints the listing followed by `Description`. `PrintCommandUsage` prints the synopsis and summary of one command. `FindCommand` returns the table entry for a name, or a null pointer. `RejectUnknown` prints the message and the usage and returns `ExitUsage`. Both the old paths and `RunHelp` go through them, so `report --help` and `help report` cannot drift apart in wording.

The lookup keeps its meaning. `FindCommand` compares the whole name with `==` and returns the first match in table order, just as the loop with `continue` does now. I do not accept prefixes or different letter case in `help`, since a name that `help` accepted and the dispatcher then refused would only confuse.

Take `quelbox-cli help report` in a build with `QUELBOX_REPORT_COMMAND` defined. Under the present lines `first` is "help", no entry has that name, and it does not start with a dash, so standard error gets "unknown command help" plus the usage, and the result is 1. Under the new lines `RunHelp` receives the single argument "report" and prints "Usage: quelbox-cli " with the report synopsis, then "write the load report as a PDF file", and returns 0. In a build without that macro the table has no such entry, so `help report` answers "unknown command report" with status 1, which matches what running `report` does there.

Now take `quelbox-cli help report nosuch`. If each usage were printed as soon as its name was found, standard output would hold the report usage before the failure became known. I therefore look up every name first and collect pointers to the entries, and print only when all of them are found. Here standard output stays empty, standard error says "unknown command nosuch" followed by the usage, and the status is 1. The pointers are safe to keep, because `commands` has static storage duration.

Several names need a separator, since each usage is two lines of plain text and a run of them would be hard to read. I start with an empty separator and set it to a newline after the first usage. That gives a blank line between usages and none before the first or after the last. A single name therefore produces exactly the bytes of `COMMAND --help`. A name given twice is printed twice, which is harmless and needs no rule of its own.

Options given to `help` need some thought. `Run` checks `CommandAsksForHelp` before it calls any handler, so `help --help` prints the usage of `help` itself, and `help report --help` does the same. That is consistent with the other commands, and I leave it so. Any other argument with a leading dash, such as `help -x`, goes through `RejectUnknown` and is called an unknown option, as it would be in first position unless it is `--version`. `help help` finds its own entry and prints its usage.

Failures to write need nothing new. `RunHelp` writes to `std::cout` and returns `ExitOk`, and `main` hands the status of `Run` to `FinishStandardOutput`, which turns a success whose output did not arrive into `ExitCannotWrite`. So `help` sent to a full disk is treated like every other successful command.

Two pieces of text have to follow the behaviour. The comment above `Description` says it is printed only for a top-level `--help` or `-h`, which stops being true once `help` without arguments prints it as well. The `-h, --help` paragraph in `Description` is where a user learns how to get one command's usage, so it should mention `help COMMAND` and `help` alone too. The new wording keeps the column alignment of the options around it.

Tests should pin the equalities instead of copying long texts: `help` gives the same standard output and status as `--help`, and `help report` the same as `report --help` where that command is built. For two names, the output should be the two single outputs joined by one blank line. For a valid name followed by a wrong one, the test should require empty standard output, the wrong name in the message and status 1. It is also worth keeping a check that an unknown first argument still gives its present message, because that path now runs through the shared function.

@@ -21,6 +21,9 @@
     std::string_view synopsis;
     std::string_view summary;
 };
+
+// The help command is defined below, since it reads the table that lists it.
+int RunHelp(Args args);
 
 // The usage listing follows this order; the report entry exists only when QUELBOX_REPORT_COMMAND
 // is defined at build time. Names are matched exactly and the first match wins.
@@ -41,10 +44,12 @@
 #ifdef QUELBOX_REPORT_COMMAND
     {"report", RunReport, ReportSynopsis, "write the load report as a PDF file"},
 #endif
+    {"help", RunHelp, "help [COMMAND ...]",
+     "print the whole help, or the usage of each command named"},
 };
 
-// Printed only after the command list, for a top-level --help or -h; the raw string begins with a
-// newline that separates it from that list.
+// Printed only after the command list, for a top-level --help or -h and for the help command with
+// no name after it; the raw string begins with a newline that separates it from that list.
 constexpr std::string_view Description = R"(
 Sizes the refrigeration of a walk-in cooler or freezer from a Quelbox job file (.kvj): load
 totals, the load summary, condensing unit and coil searches, new jobs and the PDF report.
@@ -52,7 +57,9 @@
 or from --dir DIR where a command takes it.
 
 Options:
-  -h, --help     print this help and exit; COMMAND --help prints that command's usage
+  -h, --help     print this help and exit; COMMAND --help prints that command's usage.
+                 The help command does the same: help alone prints this help, help COMMAND
+                 that command's usage
   --version      print the version and exit
   --             end the options: each argument after it is a file name, even one that
                  starts with -
@@ -89,6 +96,34 @@
         out << "  quelbox-cli " << c.synopsis << "\n        " << c.summary << "\n";
 }
 
+// The whole help: the command list, then the description.
+void PrintHelp(std::ostream& out) {
+    PrintUsage(out);
+    out << Description;
+}
+
+// The usage of one command, the same for "COMMAND --help" and "help COMMAND".
+void PrintCommandUsage(std::ostream& out, const Command& c) {
+    out << "Usage: quelbox-cli " << c.synopsis << "\n" << c.summary << "\n";
+}
+
+// The table entry of that exact name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : commands) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reports an argument that names no command, with the usage, and returns the exit status for it.
+// One starting with '-' is reported as an option, anything else as a command.
+int RejectUnknown(std::string_view arg) {
+    std::cerr << (arg.starts_with('-') ? "unknown option " : "unknown command ") << arg << "\n";
+    PrintUsage(std::cerr);
+    return ExitUsage;
+}
+
 bool AsksForHelp(std::string_view arg) {
     return arg == "--help" || arg == "-h";
 }
@@ -101,6 +136,32 @@
     return std::any_of(args.begin(), optionsEnd, AsksForHelp);
 }
 
+// Prints the whole help, or the usage of each command named, in the order given.
+int RunHelp(Args args) {
+    if (args.empty()) {
+        PrintHelp(std::cout);
+        return ExitOk;
+    }
+    // Every name is looked up before anything is printed, so that a wrong one leaves standard
+    // output empty.
+    std::vector<const Command*> named;
+    named.reserve(args.size());
+    for (const std::string_view arg : args) {
+        const Command* command = FindCommand(arg);
+        if (!command)
+            return RejectUnknown(arg);
+        named.push_back(command);
+    }
+    // A blank line between usages, none before the first.
+    std::string_view separator;
+    for (const Command* command : named) {
+        std::cout << separator;
+        PrintCommandUsage(std::cout, *command);
+        separator = "\n";
+    }
+    return ExitOk;
+}
+
 int Run(int argc, char** argv) {
     // With no command, the usage goes to stderr and the exit is a usage error.
     if (argc < 2) {
@@ -112,8 +173,7 @@
     // Help and version count only as the very first argument; after a command name they belong to
     // that command.
     if (AsksForHelp(first)) {
-        PrintUsage(std::cout);
-        std::cout << Description;
+        PrintHelp(std::cout);
         return ExitOk;
     }
     if (first == "--version") {
@@ -123,22 +183,16 @@
     }
     // The command name is dropped, so handlers see only their own arguments, as views into argv.
     const std::vector<std::string_view> args(argv + 2, argv + argc);
-    for (const Command& c : commands) {
-        if (c.name != first)
-            continue;
-        // Help is handled before the handler runs, so a handler never sees --help or -h ahead of
-        // "--".
-        if (CommandAsksForHelp(args)) {
-            std::cout << "Usage: quelbox-cli " << c.synopsis << "\n" << c.summary << "\n";
-            return ExitOk;
-        }
-        return c.run(args);
-    }
-    // An unmatched first argument starting with '-' is reported as an option, anything else as a
-    // command.
-    std::cerr << (first.starts_with('-') ? "unknown option " : "unknown command ") << first << "\n";
-    PrintUsage(std::cerr);
-    return ExitUsage;
+    const Command* command = FindCommand(first);
+    if (!command)
+        return RejectUnknown(first);
+    // Help is handled before the handler runs, so a handler never sees --help or -h ahead of
+    // "--".
+    if (CommandAsksForHelp(args)) {
+        PrintCommandUsage(std::cout, *command);
+        return ExitOk;
+    }
+    return command->run(args);
 }
 
 } // namespace
